The zoom-forwarding and loop-speed tests in the window base tests spell out the same long read of the timeline's state before each comparison. State each read once per test, so the expected values stand out and a later correction has one place to go. All existing checks must stay.

In the zoom test, the expression TimelineLibrary::Instance().axis.Scale() appears four times: for all, for closer, in the check after DoUnZoom and in the final comparison after DoZoomAll. The loop-speed test repeats fixture.Container()->OnTrackMessage(1212, clips, 0, 0, 0, 0) three times, and only the expected value differs: 3, then 4, then 3. A reader has to compare six arguments across three lines to confirm that the question is the same each time, and a change to the message would have to be made in three places.

The reads cannot be collapsed into stored values, because each test is about how the answer changes between commands. If I saved the first answer of the loop-speed test, it would still be 3 after SetLoopSpeedState(true), where 4 is expected. What I need is a name for the question, evaluated anew at each use. A small local lambda does that: scale in the zoom test and endEdgeEdit in the loop-speed test. The container also has GetLoopSpeedState, but asking that would skip the message a track sends, which is what this test is meant to exercise, so I keep the message.

I prefer locals to helpers at file level. endEdgeEdit needs this test's fixture and its clips track, and a shared helper would have to take both as parameters, which brings some of the noise back. The fixture is captured by reference and clips by value; both outlive every call. The scale lambda captures nothing, since it goes through the library instance as the present lines do.

The order of commands and reads stays as it is, and so do the expected values. With loop speed off, the answer is compared with 3 before and after; with it on, with 4, exactly as now. The stored all and closer remain plain doubles taken at the same moments, so the final comparison still sets a fresh scale against the first one. The one visible difference is that a failing check prints the shorter expression, such as endEdgeEdit(), in its message. No new case is needed, because the existing checks already pin down both sequences.

@@ -126,23 +126,24 @@
     QVERIFY(window.CanDoUnZoom());
     QVERIFY(!window.CanDoZoomOut());
     QVERIFY(!window.CanDoZoomAll());
-    // The scale is read from the library's single axis, which every window shares.
-    const double all = TimelineLibrary::Instance().axis.Scale();
+    // Each call reads the scale anew from the library's single axis, which every window shares.
+    const auto scale = [] { return TimelineLibrary::Instance().axis.Scale(); };
+    const double all = scale();
     window.DoZoomIn();
-    const double closer = TimelineLibrary::Instance().axis.Scale();
+    const double closer = scale();
     QVERIFY(closer > all);
     QVERIFY(window.CanDoZoomOut());
     QVERIFY(window.CanDoZoomAll());
     // Unzoom reaches a scale beyond one zoom step, after which neither zoom in nor unzoom is
     // offered any more.
     window.DoUnZoom();
-    QVERIFY(TimelineLibrary::Instance().axis.Scale() > closer);
+    QVERIFY(scale() > closer);
     QVERIFY(!window.CanDoZoomIn());
     QVERIFY(!window.CanDoUnZoom());
     window.DoZoomAll();
     // Zoom all must bring back the very scale it gave at the start, whatever zooming happened in
     // between.
-    QCOMPARE(TimelineLibrary::Instance().axis.Scale(), all);
+    QCOMPARE(scale(), all);
 }
 
 void tst_CTimelineWndBase::zoomingInFollowsTheCurrentFrameAndZoomingAllDoesNot()
@@ -289,13 +290,16 @@
     HostFixture fixture;
     CTimelineTrackBase* const clips = fixture.Root(TL_TRACK_CLIP, "Clips");
     // The track asks which edit its clips' end edges perform.
-    QCOMPARE(fixture.Container()->OnTrackMessage(1212, clips, 0, 0, 0, 0), 3);
+    const auto endEdgeEdit = [&fixture, clips] {
+        return fixture.Container()->OnTrackMessage(1212, clips, 0, 0, 0, 0);
+    };
+    QCOMPARE(endEdgeEdit(), 3);
     // Switching the loop speed state changes the container's answer from 3 to 4, and switching it
     // off brings back 3.
     fixture.Window().SetLoopSpeedState(true);
-    QCOMPARE(fixture.Container()->OnTrackMessage(1212, clips, 0, 0, 0, 0), 4);
+    QCOMPARE(endEdgeEdit(), 4);
     fixture.Window().SetLoopSpeedState(false);
-    QCOMPARE(fixture.Container()->OnTrackMessage(1212, clips, 0, 0, 0, 0), 3);
+    QCOMPARE(endEdgeEdit(), 3);
 }
 
 QTEST_MAIN(tst_CTimelineWndBase)
